When a file cannot be opened or created because a directory in its path does not exist, or because something that is not a directory stands there, the program ends with the full path and the system's general error text. The user cannot tell whether the file or one of its directories is at fault. The message should also name the first directory in the path that is wrong and say what is wrong with it. The same applies when a replaced file cannot take its final name on close. Exit statuses and existing wording stay.

When tryOpen fails, DosFile::open saves errno, builds the shown path and goes through its cases. A FIFO refused for Replace and any other refused kind get a specific reason. Everything else falls to the last call, fatalIoError with openErrorStatus(err), which receives only the whole path and the errno. For ENOENT and ENOTDIR that loses the useful fact, because both errors can come from any component of the path.

Take a Read of "/FD/LOGS/X" where "/FD" exists and "LOGS" does not. The present lines pass ENOENT with "/FD/LOGS/X", and the text is probably strerror's "No such file or directory". A missing "X" inside an existing "LOGS" gives the same words, although one case needs a mkdir and the other a different file name. With Create it is more confusing still, since the user expects the file to be absent. saveSettings goes through replaceFileAtomically, so a settings path with a missing directory probably ends in the same vague text.

I want the first faulty directory appended in parentheses. The example then reads "No such file or directory (/FD/LOGS does not exist)". If "/FD/LOGS" is a regular file, the errno is ENOTDIR and the reason becomes "Not a directory (/FD/LOGS is not a directory)". If the directories are all in order and only "X" is missing, the helper finds nothing to add, returns an empty string, and open makes the same fatalIoError call as today.

The helper, badDirectoryReason, walks the host path from the left and calls fileKindAt on each prefix that ends before a slash. The search starts at index 1, so the root's own slash never produces an empty prefix, and the last component is never tested because no slash follows it. Going from the left matters: once "LOGS" is missing, everything below it is missing too, and only the first fault is worth naming. A plain "X" or an empty host name has no slash past index 0, so both keep the present call.

I considered doing this inside fatalIoError, which would cover more calls. It also serves other code, such as the settings file's renaming error, and it receives a name meant for display rather than a host path that can safely be looked up. Checking the directories before the open is no better, because it costs look-ups on every successful open and can disagree with what the open then meets. Looking only after a failure, and only for ENOENT or ENOTDIR, keeps the normal path as it is. The errno limit also leaves EACCES alone, where a directory that cannot be searched could wrongly look missing.

The commit in close deserves the same treatment. The directory can be removed or renamed while a Replace file is being written, and commitPendingFile can then return ENOENT or ENOTDIR. The helper runs after dropPendingFile, so the cleanup order stays, and the status is still IoDiskWriteError. In open the status still comes from openErrorStatus(err), so anything that tests the exit status sees no difference.

Two details need care. The directory goes through shownPath, so a relative "REPORTS/X" names its directory in the same form as the file, and then through utf8FromCp437, because fatalIoErrorBecause probably converts only the file name and takes the reason as UTF-8. Also, fileKindAt follows links, so a dangling link in the middle of the path is described as not existing. That is slightly loose, but it points at the right component.

A test should open a file under a missing directory two levels deep and check that the message names the upper one, with the same status as before. Another should put a regular file where a directory belongs and expect "is not a directory". A third should read a missing file in an existing directory and check that no parenthesis appears. For close, removing the directory between the write and the close of a Replace file should name that directory, though how this behaves with unnamed temporary files still has to be checked.

@@ -5,7 +5,8 @@
  * file is raised at the flush or close of any file, earliest failure first. A whole-or-nothing
  * file keeps a length it is cut back to when a write fails. Most operations end the program with a
  * DOS I/O status on failure, while the try variants return the errno. A Replace file is committed
- * to its name only at the end of close.
+ * to its name only at the end of close. When an open or that commit fails because a directory of
+ * the path is missing or is not a directory, the message names the first such directory.
  */
 #include "platform/pc/dos_files.h"
 
@@ -69,6 +70,25 @@
 // For FileKind::Fifo the reason reads "a FIFO (named pipe) stands there, not a regular file".
 std::string notRegularReason(FileKind kind) {
   return std::string(fileKindText(kind)) + " stands there, not a regular file";
+}
+
+// The reason for an ENOENT or ENOTDIR met at a host path when one of its directories is at fault:
+// the system's text and the first directory that is wrong, as in "No such file or directory
+// (/FD/LOGS does not exist)". Empty for any other error, and when every directory is in order (the
+// file itself is then what is missing).
+std::string badDirectoryReason(const std::string& path, int systemError) {
+  if (systemError != ENOENT && systemError != ENOTDIR) return {};
+  // From 1, so that the root's own slash gives no empty directory. The last component has no slash
+  // after it and is not looked at.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    const FileKind kind = fileKindAt(directory);
+    if (kind == FileKind::Directory) continue;
+    // A reason is UTF-8 already, so the name is converted here.
+    return std::string(std::strerror(systemError)) + " (" + utf8FromCp437(shownPath(directory)) +
+           (kind == FileKind::Missing ? " does not exist)" : " is not a directory)");
+  }
+  return {};
 }
 
 // Create, Replace and CreateNew read as "creating"; Read, ReadWrite and Append read as "opening".
@@ -312,14 +332,17 @@
 void DosFile::open(std::string_view dosPath, Mode mode) {
   if (!tryOpen(dosPath, mode)) {
     // errno is saved at once because building the shown name may change it. The failure is then
-    // reported in order: a FIFO refusing Replace, any other kind that is not regular, and finally
-    // the errno mapped by openErrorStatus.
+    // reported in order: a FIFO refusing Replace, any other kind that is not regular, a directory
+    // of the path that is at fault, and finally the errno alone. The last two take their status
+    // from openErrorStatus.
     const int err = errno;
     const std::string shown = hostName_.empty() ? dosName_ : shownPath(hostName_);
     if (refused_ == FileKind::Fifo && mode == Mode::Replace)
       fatalIoErrorBecause(IoAccessDenied, modeVerb(mode), shown, "a FIFO (named pipe) that nothing reads");
     if (refused_ != FileKind::Missing)
       fatalIoErrorBecause(IoAccessDenied, modeVerb(mode), shown, notRegularReason(refused_));
+    if (const std::string reason = badDirectoryReason(hostName_, err); !reason.empty())
+      fatalIoErrorBecause(openErrorStatus(err), modeVerb(mode), shown, reason);
     fatalIoError(openErrorStatus(err), modeVerb(mode), shown, err);
   }
 }
@@ -547,6 +570,9 @@
     // ends.
     if (const int err = commitPendingFile(pending_, hostName_, true); err != 0) {
       dropPendingFile(pending_);
+      // The directory may have gone while the file was being written.
+      if (const std::string reason = badDirectoryReason(hostName_, err); !reason.empty())
+        fatalIoErrorBecause(IoDiskWriteError, "replacing", shownPath(hostName_), reason);
       fatalIoError(IoDiskWriteError, "replacing", shownPath(hostName_), err);
     }
   }
